The row tests for students without a matricule cover only the way into the store. Nothing checks that the stored placeholder is recognised and comes back as an empty matricule, or that a real number survives reading. Cover both, because a regression would show users a meaningless matricule.

Today the test takes an EleveDto with an empty matricule, calls EleveDtoMapper::toCompanion and checks properties of the stored text, for example that it is not empty and has at most 50 characters. It later confirms that a real number, "24-001", goes to the row unchanged. All of this concerns writing. The placeholder only makes sense if reading undoes it: the program treats an empty matricule as "not numbered yet", and EleveRowMapper::toEntityWithoutParents is documented to give "" for a placeholder. If that conversion broke, these assertions would still pass.

I want the read side to start from the value that the write side produces, so I pass stored itself to the row rather than a placeholder written out in the test. A literal would repeat the encoding and could drift away from what toCompanion really stores. Going through a real database would also work, but it needs an establishment row and a schema, which is far more than this mapping requires. An EleveRow can be built directly from its Fields, so a small lambda, relire, fills one from the DTO with the matricule under test and maps it to an Eleve.

The two inputs pin opposite mistakes. For the empty matricule, stored is a non-empty text. At present the test only looks at its form; with the new checks, estMatriculeProvisoire(stored) must be true and the entity read from the row must have an empty matricule. For "24-001", the present check ends at the companion value; with the new ones, estMatriculeProvisoire must be false and the entity must still carry "24-001". Without this second case, a reader that emptied every matricule would pass.

The row leaves out the columns that the matricule does not depend on, such as classeId and photoUrl. The Fields members are value-initialised, so those hold empty values. The designated initialisers have to follow the column order of the table, which is why statut comes last. Only the test changes, since the mapper already promises this behaviour.

@@ -289,6 +289,21 @@
                                              {"etablissementId", "etab_1"}});
     const QString stored = EleveDtoMapper::toCompanion(dto).matricule.value();
     EXPECT_FALSE(stored.isEmpty());
+    // Reads a student back from a row holding the given matricule. The row is built by hand from
+    // the same DTO, so no database is needed.
+    const auto relire = [&dto](const QString& matricule) {
+        const EleveRow row(EleveRow::Fields{.id = dto.id,
+                                            .matricule = matricule,
+                                            .nom = dto.nom,
+                                            .prenoms = dto.prenoms,
+                                            .dateNaissance = dto.dateNaissance,
+                                            .sexe = dto.sexe,
+                                            .statut = dto.statut});
+        return EleveRowMapper::toEntityWithoutParents(row);
+    };
+    // The placeholder never leaves the store: the student read back has no matricule again.
+    EXPECT_TRUE(estMatriculeProvisoire(stored));
+    EXPECT_EQ(relire(stored).matricule, QString());
     // Fifty characters is the limit for the stored value, even for a long id: the 80-character id
     // below gives exactly 50.
     EXPECT_LE(stored.size(), 50);
@@ -304,6 +319,9 @@
     // A real number goes to the row unchanged; only an empty one is replaced.
     numerote.matricule = QStringLiteral("24-001");
     EXPECT_EQ(EleveDtoMapper::toCompanion(numerote).matricule.value(), QStringLiteral("24-001"));
+    // Nor is it taken for a placeholder on the way back, where it would be lost.
+    EXPECT_FALSE(estMatriculeProvisoire(numerote.matricule));
+    EXPECT_EQ(relire(numerote.matricule).matricule, QStringLiteral("24-001"));
 }
 
 // Both generators must give distinct, rising ids even when time does not move, so they have to
